When the installation layout is refused, the message helps with one mistake at a time. With two unusable drives, only the first is named, and the second appears on the next run. The same happens when the Windows and system folders both lie on unmapped drives. A drive folder that we lack permission to reach is reported as "does not exist". A folder or drive that came from a default or a Wine prefix is not marked as such. Please name the unusable drives together, likewise the two folders, give the true reason, and say where a value came from when no option gave it.

The drive loop in FromOptions treats its first failure as final. An image with a problem sets error and returns std::nullopt, and so does a folder that is not a directory. Whatever comes later in drives is never looked at. The check at the end behaves the same way, because the two DriveOf calls are joined with ||, so a failing --windows-dir means that --system-dir is not examined at all.

Take --drive C:=/srv/c and --drive D:=/srv/d, where neither folder exists. Today the error is "drive C: folder '/srv/c' does not exist". The user fixes C:, starts again and only then learns about D:. With the new code the error is "drive C: folder '/srv/c' does not exist; drive D: folder '/srv/d' does not exist", so both can be fixed before the next start.

The second weakness is in how the folder message picks its reason. It asks fs::exists with an error code and falls back to "does not exist" when the answer is false. That answer is also false when the status call fails for another reason, such as a parent folder we may not search. A user who sees the folder in a root shell is then told that it is missing. The error code holds the real reason, but the present code drops it.

The third weakness is the wording of DriveOf. It always begins with the option name, even when the user never typed that option. With --drive D:=/srv/win and --windows-dir D:\WIN98, the system folder keeps its default, and the message is "--system-dir 'C:\WINDOWS\SYSTEM' is on drive C:, which is not mapped (add --drive C:=DIR)". That reads as if the user had given a system folder on C:. The new message has "(the default)" after the quoted path, which points at the option that was left out.

I collect the reasons in a local string called problems and copy it to error only when the function gives up. Appending to error directly would be shorter, but a caller may pass a string that still holds text from an earlier call, and that text would then lead the new message. The present code assigns error, and a local string keeps that behaviour.

The reasons are joined with "; " rather than with newlines. Each of them is a single-line sentence today, and the caller probably prints error as one line after the program's name. AddProblem writes the separator only between two reasons, so a single bad --drive whose folder is missing or is a plain file gives exactly the text it gives now.

There are two points where the function stops, not one. The first is directly after the drive loop, before MSDOS.SYS may be read and before the folders are checked. A refused drive never enters layout.drives, so carrying on would add "drive C: is not mapped" about a letter the user did map, and FollowBootOptions would work on an incomplete table. The second point comes after both folders have been checked, and by then problems can only hold what those two checks added.

For the folder reason I replace the pair of is_directory and exists calls with one fs::status call in FolderProblem. A directory gives an empty string, any other existing file gives "is not a folder", and file_type::not_found gives "does not exist". What remains is a status that could not be determined, and there the text is "cannot be reached: " followed by the message of the error code. For a permission failure that is typically "cannot be reached: Permission denied". One call also means that the verdict and its explanation come from the same look at the disk.

A failed fs::absolute still has to refuse the drive, whatever the returned path would say if it were tested. I keep that case apart in the loop and give it the text "does not exist". This is what it nearly always gives today, since the path that comes back is then rarely one that exists. FolderProblem therefore only ever sees a path that was made absolute without an error.

For drives, the origin can be worked out without storing anything extra. A prefix drive is taken over only when no --drive has the same letter, so in the loop a letter that is missing from options.drives must have come from the prefix. I move that test into GivenAsDrive and use it in both places, so the rule that skips a prefix drive and the rule that labels one cannot drift apart. A second vector element type with an origin field would also work, but it would touch every place that fills drives.

The label for such a drive is " (from the Wine prefix; --drive D:=DIR replaces it)", with its own letter in place of D. The advice is sound because a --drive for the same letter already overrides the prefix's drive. Whether ReadWinePrefix itself leaves out links to missing folders still has to be checked. If it does, the label is rare, but the loop checks prefix drives like any others, so the message should be right for them too.

The folders have three possible origins when no option gave them. FolderOrigin returns nothing for a folder that was given, then looks at options.winePrefix, then at layout.bootNote, which is set when MSDOS.SYS moved the folders, and otherwise says that it is the default. The prefix and MSDOS.SYS cases should seldom reach a message, since a prefix brings its own C: and a WinDir on an absent drive has an error of its own. Calling those folders the default would still be wrong, and avoiding that takes one line each.

Going on after a refused drive means that later images are checked even though the run will fail. CheckImageDrive may start helper programs, so a refusal can take a little longer than before. An image opened by its check ahead of a later bad drive is already possible today, so this adds no new kind of state. Notes about good images go into layout.notes, and they vanish with the layout when nullopt is returned. A layout that is accepted goes through the same checks in the same order and holds the same values.

Tests should use two missing folders and expect both letters in error, in the order given, and one missing folder with the exact old text. A good drive between two bad ones should not appear in the message. Mapping only D: with no folder options should name both --windows-dir and --system-dir, each marked "(the default)", while an explicit --windows-dir on an unmapped letter should carry no mark. A permission test needs a folder beneath one with mode 000 and has to be skipped when it runs as root. Calling FromOptions with an error string that already holds text should show that the old text is replaced.

@@ -4,7 +4,8 @@
  * as a disk image or an existing folder and stored as an absolute path. With no folder option, no
  * prefix and no sample drive, MSDOS.SYS may move the Windows and system folders. Both folders must
  * then lie on a mapped drive. ExportToEnvironment later publishes the result as LUMIVANE_*
- * variables for the module.
+ * variables for the module. A refusal names the unusable drives together or, when the drives are
+ * fine, the folders on unmapped drives.
  */
 #include "host/InstallationLayout.h"
 
@@ -32,16 +33,62 @@
 
 constexpr std::string_view kDrivePrefix = "LUMIVANE_DRIVE_";
 
-bool DriveOf(const InstallationLayout& layout, const std::string& windowsPath, std::string_view option,
-             std::string& error)
-{
-    // Only the first character, the drive letter, is looked up; "D:\WIN" with no D: fails, naming
-    // the option and suggesting --drive D:=DIR.
+bool GivenAsDrive(const HostOptions& options, char letter)
+{
+    return std::any_of(options.drives.begin(), options.drives.end(),
+                       [letter](const DriveMapping& given) { return given.letter == letter; });
+}
+
+// Joins the reasons into one line; a single reason stays as it is.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Ends the message about a drive no --drive named, which then came with the Wine prefix.
+std::string DriveOrigin(const HostOptions& options, char letter)
+{
+    if (GivenAsDrive(options, letter))
+        return {};
+    return " (from the Wine prefix; --drive " + std::string(1, letter) + ":=DIR replaces it)";
+}
+
+// Follows a Windows or system folder in a message when its option did not give it.
+std::string FolderOrigin(const InstallationLayout& layout, const HostOptions& options,
+                         const std::optional<std::string>& given)
+{
+    if (given)
+        return {};
+    if (options.winePrefix)
+        return " (from the Wine prefix)";
+    return layout.bootNote.empty() ? " (the default)" : " (from MSDOS.SYS)";
+}
+
+// Why a host folder cannot be a drive, as the end of a sentence naming it; empty when it can.
+std::string FolderProblem(const fs::path& folder)
+{
+    std::error_code code;
+    const fs::file_status status = fs::status(folder, code);
+    if (fs::is_directory(status))
+        return {};
+    if (fs::exists(status))
+        return "is not a folder";
+    if (status.type() == fs::file_type::not_found)
+        return "does not exist";
+    return "cannot be reached: " + code.message();
+}
+
+void CheckDriveOf(const InstallationLayout& layout, const std::string& windowsPath, const std::string& option,
+                  const std::string& origin, std::string& problems)
+{
+    // Only the first character, the drive letter, is looked up; "D:\WIN" with no D: is a problem
+    // that names the option and suggests --drive D:=DIR.
     if (layout.drives.contains(windowsPath[0]))
-        return true;
-    error = std::string(option) + " '" + windowsPath + "' is on drive " + windowsPath.substr(0, 2) +
-            ", which is not mapped (add --drive " + windowsPath.substr(0, 1) + ":=DIR)";
-    return false;
+        return;
+    AddProblem(problems, option + " '" + windowsPath + "'" + origin + " is on drive " + windowsPath.substr(0, 2) +
+                             ", which is not mapped (add --drive " + windowsPath.substr(0, 1) + ":=DIR)");
 }
 
 // Windows may live elsewhere than C:\WINDOWS; its MSDOS.SYS says where. The
@@ -77,8 +124,7 @@
         // A --drive for the same letter overrides the prefix's drive, so prefix drives whose
         // letter the user gave are skipped.
         for (const auto& [letter, folder] : prefix->drives) {
-            if (std::none_of(options.drives.begin(), options.drives.end(),
-                             [letter](const DriveMapping& given) { return given.letter == letter; }))
+            if (!GivenAsDrive(options, letter))
                 drives.push_back({letter, folder});
         }
         layout.windowsDir = prefix->windowsDir;
@@ -103,17 +149,18 @@
         layout.drives['C'] = root.string();
         layout.sampleDrive = true;
     }
+    std::string problems;
     for (const DriveMapping& drive : drives) {
         std::error_code code;
-        // An image drive is not tested as a folder. A problem from CheckImageDrive aborts, and its
+        // An image drive is not tested as a folder. A problem from CheckImageDrive is collected; its
         // notes are kept with the drive named, e.g. "drive C: image '/x.img' " followed by the
         // note.
         if (platform::NamesImageDrive(drive.folder)) {
             const std::string image = "drive " + std::string(1, drive.letter) + ": image '" + drive.folder + "' ";
             const platform::ImageDriveReport report = platform::CheckImageDrive(drive.folder);
             if (!report.problem.empty()) {
-                error = image + report.problem;
-                return std::nullopt;
+                AddProblem(problems, image + report.problem + DriveOrigin(options, drive.letter));
+                continue;
             }
             for (const std::string& note : report.notes)
                 layout.notes.push_back(image + note);
@@ -121,23 +168,34 @@
             continue;
         }
         const fs::path folder = fs::absolute(drive.folder, code);
-        // A failed absolute() or a path that is not a directory fails, and the message tells a
-        // missing path from an existing non-folder.
-        if (code || !fs::is_directory(folder, code)) {
-            error = "drive " + std::string(1, drive.letter) + ": folder '" + drive.folder + "' " +
-                    (fs::exists(folder, code) ? "is not a folder" : "does not exist");
-            return std::nullopt;
+        // A path that absolute() cannot complete counts as missing.
+        const std::string problem = code ? "does not exist" : FolderProblem(folder);
+        if (!problem.empty()) {
+            AddProblem(problems, "drive " + std::string(1, drive.letter) + ": folder '" + drive.folder + "' " +
+                                     problem + DriveOrigin(options, drive.letter));
+            continue;
         }
         layout.drives[drive.letter] = folder.lexically_normal().string();
+    }
+    // A refused drive is missing from the table, so looking up the folders now would only blame
+    // its letter a second time.
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     // MSDOS.SYS is read only when no option or prefix chose the folders and C: is not the sample
     // drive.
     if (!options.windowsDir && !options.systemDir && !options.winePrefix && !layout.sampleDrive &&
         !FollowBootOptions(layout, error))
         return std::nullopt;
-    if (!DriveOf(layout, layout.windowsDir, "--windows-dir", error) ||
-        !DriveOf(layout, layout.systemDir, "--system-dir", error))
+    CheckDriveOf(layout, layout.windowsDir, "--windows-dir", FolderOrigin(layout, options, options.windowsDir),
+                 problems);
+    CheckDriveOf(layout, layout.systemDir, "--system-dir", FolderOrigin(layout, options, options.systemDir),
+                 problems);
+    if (!problems.empty()) {
+        error = problems;
         return std::nullopt;
+    }
     return layout;
 }
 
